The packaged Archicad add-on test connects right after loading the library, so it never looks at the entry record, the first thing the host gets from a packaged add-on. A package built against the wrong kit, or one missing an entry, would only show up indirectly, if at all. Please have the package tests check the record's versions and its four entries, and that loading alone registers no menu, handler or palette. After initialisation they should also confirm that menu 32500 is registered and has its handler, so a failure names the broken step.

The comment at the top of the file promises two things about each packaged plug-in: what the host sees first, and what it reads from the packaged resources. For the Archicad add-on the first half is thin. The test constructs `acsim::SimulatedArchicad` and the next statement is already `ASSERT_EQ(host.Connect(), NoError)`. The constructor has by then loaded the library and asked it for its entry record, but the test does not look at that record.

The record matters most for a package. It carries the record version, the API version the add-on was built for, and the addresses of the four entries the host calls later. These values come from the kit's library linked into the add-on, so a package assembled from a stale or wrongly configured build could carry the wrong ones. `Connect()` may refuse some of these cases, but I would have to check which ones, and a failed `Connect()` does not say which field was wrong.

The simulated host already offers what I need. `EntryRecordBytes()` returns the 120 bytes the add-on filled in, and the host interface header declares both the `API_EntryRecord` layout and the expected constants, `API_EntryRecordVersion` and `API_Version`. Comparing against those constants is better than writing literals in the test, because the host side and the test then agree on one definition. I copy the bytes into a record with `std::memcpy` rather than casting the pointer, since the array is only aligned for bytes. Binding the array to a reference whose length is `sizeof(API_EntryRecord)` makes a size mismatch a compile error.

I want this in a test of its own rather than at the start of the existing one. The record exists before any entry of the add-on runs, and a separate test can stop there, without connecting. That also allows a second statement: loading alone registers nothing. Before the host hands over its function table, the add-on's registration calls cannot reach the host, so the recorded menus, menu handlers and palettes must be empty and `HasPalette()` must be false. If one of those were already filled, the simulated host itself would be leaking state into a fresh session, and that is worth knowing too.

The existing test has a similar gap later on. It checks that `RegisterInterface()` and `Initialize()` answer `NoError`, then goes straight to `MenuCommand()`. That call uses menu 32500 by default and is delivered to the handler installed for that menu. A successful command therefore shows that a handler exists, but not that the menu itself was registered, so a user might have no menu item to click. I check both once `Initialize()` has returned, because by that point both steps must be complete.

Two example inputs show the difference. Take a packaged add-on whose record says `apiVersion` 27000. Under the present lines nothing compares that number, and the test relies on whatever `Connect()` does with it. Under the new lines, `EXPECT_EQ(record.apiVersion, API_Version)` fails and prints 27000 against 28000. Now take an add-on that registers its menu strings under 32501 but installs its handler for 32500. The present lines reach `MenuCommand()`, which finds the handler, so the mistake probably goes unnoticed. With the new check, `std::any_of` finds no registration with `menuStrResID` 32500 and the expectation fails before the menu command is sent.

For the menus and handlers I ask only that 32500 is among them, not that it is the only one. Another menu added to the product later would be legitimate, and this test should not forbid it. I also leave the record's reserved fields alone. The interface gives them no meaning, so any expectation about them would be my own invention. The four entry addresses are only compared with null, because their values depend on where the library was loaded.

The order of the checks matters as well. The version and address checks are expectations rather than assertions, so one broken record reports all of its wrong fields in a single run. The menu checks are expectations too, so the palette and resource checks that follow still run when a registration is missing. Nothing in the existing test is relaxed, and its host calls keep their order.

Beyond the tests, the file needs the standard headers for `std::any_of`, `std::array`, the byte type and `std::memcpy`. The opening comment should also say that the entry record and the registrations are now part of what is checked. No production code has to change: the tests only read what the simulated host already records, and a correctly built package should satisfy them as it stands.

@@ -1,8 +1,13 @@
 // The plug-ins as they come out of the unpacked packages (never the build
 // tree's), loaded by path into the simulated hosts and taken through their
-// entry points: what the host sees first, and what it reads from the
-// resources the package carries beside or inside the library.
+// entry points: what the host sees first (for Archicad the entry record and
+// the menu registration too), and what it reads from the resources the
+// package carries beside or inside the library.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +41,14 @@
     fs::path root_;
 };
 
+// The record the add-on filled when the host loaded its library.
+API_EntryRecord EntryRecordOf(const acsim::SimulatedArchicad& host) {
+    const std::array<std::uint8_t, sizeof(API_EntryRecord)>& bytes = host.EntryRecordBytes();
+    API_EntryRecord record{};
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
+}
+
 TEST(PackagedVectorworksPlugin, RegistersOpensItsPaletteAndReadsItsPackagedStrings) {
     Folders folders;
     vwsim::SimulatedVectorworks host(TAVRO_PACKAGED_VECTORWORKS, simhost::SimulatedDrive(folders.Drive()),
@@ -57,6 +70,24 @@
     EXPECT_EQ(host.GetRecords().scripts[2], "sessionStorage.setItem('TavroPluginClientVersion', '" TAVRO_VERSION "');");
 }
 
+TEST(PackagedArchicadAddOn, HandsOverItsEntryRecordAndRegistersNothingWhenLoaded) {
+    Folders folders;
+    // Loads the library and asks for its record; none of the four entries has run.
+    acsim::SimulatedArchicad host(TAVRO_PACKAGED_ARCHICAD, simhost::SimulatedDrive(folders.Drive()));
+    const API_EntryRecord record = EntryRecordOf(host);
+    EXPECT_EQ(record.version, API_EntryRecordVersion);
+    EXPECT_EQ(record.apiVersion, API_Version);
+    EXPECT_TRUE(record.checkEnvironment != nullptr);
+    EXPECT_TRUE(record.registerInterface != nullptr);
+    EXPECT_TRUE(record.initialize != nullptr);
+    EXPECT_TRUE(record.freeData != nullptr);
+
+    EXPECT_TRUE(host.GetRecords().menus.empty());
+    EXPECT_TRUE(host.GetRecords().menuHandlers.empty());
+    EXPECT_TRUE(host.GetRecords().palettes.empty());
+    EXPECT_FALSE(host.HasPalette());
+}
+
 TEST(PackagedArchicadAddOn, DescribesItselfOpensItsPaletteAndReadsItsPackagedResources) {
     Folders folders;
     acsim::SimulatedArchicad host(TAVRO_PACKAGED_ARCHICAD, simhost::SimulatedDrive(folders.Drive()));
@@ -67,6 +98,17 @@
     EXPECT_EQ(description.description, "AI rendering software");
     ASSERT_EQ(host.RegisterInterface(), NoError);
     ASSERT_EQ(host.Initialize(), NoError);
+    // The menu the command below goes to is registered and has its handler.
+    constexpr Int16 menuResID = 32500;
+    const acsim::Records& records = host.GetRecords();
+    const bool menuRegistered =
+        std::any_of(records.menus.begin(), records.menus.end(),
+                    [](const acsim::Records::MenuRegistration& menu) { return menu.menuStrResID == menuResID; });
+    const bool handlerInstalled =
+        std::any_of(records.menuHandlers.begin(), records.menuHandlers.end(),
+                    [](Int16 handlerMenu) { return handlerMenu == menuResID; });
+    EXPECT_TRUE(menuRegistered);
+    EXPECT_TRUE(handlerInstalled);
 
     ASSERT_EQ(host.MenuCommand(), NoError);
     ASSERT_TRUE(host.PaletteVisible());
